HttpTransport ignores most of what libcurl says about its own failures. If libcurl cannot drive a transfer, wait on its sockets or resume a paused body, receive() keeps looping or carries on as if nothing happened, and a request option that libcurl refuses is silently left out of the request. Such failures should end the request as Failed with a WinINet code. The consumer's verdict on the first piece of body should also count at once: an exception it throws must reach the caller even when an abort is pending, and must not surface in a later request.

The transport has a contract that every request ends in Ok, Aborted or Failed, and the present code keeps it only as long as libcurl itself works. perform() calls curl_multi_perform and drops the returned CURLMcode, and wait() does the same with curl_multi_poll. The sole place in perform() that sets finished is the loop that reads CURLMSG_DONE messages. If the multi handle fails without queuing such a message, nothing marks the transfer as over.

In receive() this matters because the loop leaves normally only through finished. With finished false and no word from the consumer, it calls s.wait() and goes round again. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR each time and no message arrives. Today the loop turns until somebody sets the abort flag. If curl_multi_poll is the call that fails, it is worse in another way, because a failed poll returns at once and the loop burns a processor core instead of sleeping.

The resume step has the same blind spot. receive() clears paused and calls curl_easy_pause with CURLPAUSE_CONT, ignoring the CURLcode. The piece of body that libcurl kept is handed over during or after that call, so an error there can mean that the piece is lost. Carrying on after that risks a body with a hole in it, which is a poor outcome for a download.

The third group is the options. open() issues a long run of curl_easy_setopt calls and looks at none of the results. libcurl copies string options and can refuse them, for lack of memory or because the string exceeds its length limit. Take a password longer than that limit, which is about eight million bytes in the versions I know. At present the option is refused, nobody notices, and the request goes out without the password, so the caller would probably see a rejected login instead of a local failure.

For the transfer itself I want one small operation, giveUp(), which sets finished and gives result a fixed code, and which does nothing if the transfer has already ended. perform(), wait() and the resume step all use it. In perform() the CURLMcode is examined after the message loop, because an end that libcurl still managed to report is more precise than a general failure of the handle. With the CURLM_INTERNAL_ERROR example, finished becomes true after the first failing call, and receive() reaches its normal exit with a result other than CURLE_OK.

The choice of the fixed code needs care. CURLE_OUT_OF_MEMORY looks natural, but before the headers are complete that code stands for a header line too long for libcurl to hold, which is the server's fault. A local failure must not be blamed on the server, so I use CURLE_FAILED_INIT under the name kCurlGaveUp. internetErrorFromCurl turns it into ERROR_INTERNET_INTERNAL_ERROR. The default branch would already do that, but naming the case makes the intent explicit.

I considered treating a failed curl_multi_poll more gently, for example by sleeping for a moment and trying again. That would keep a transfer alive through a passing shortage, but it needs a retry count and a rule for when to stop, and libcurl names one of these results CURLM_UNRECOVERABLE_POLL. An interrupted system call should not arrive here, since libcurl deals with that itself as far as I know. Ending the request is simpler, and the caller gets a clear answer. The download code keeps a record of partial answers, so it can probably resume after such a failure.

For the options, checking each call separately would bury the request under error handling. A small class, RequestOptions, wraps the easy handle and remembers whether each option so far was taken; after the first refusal it skips the rest. open() then asks taken() once, in the same condition that already checks curl_multi_add_handle. Both failures lead to ERROR_INTERNET_INTERNAL_ERROR and Result::Failed. The oversized password from above therefore fails before anything is sent. The option names, values and order stay as they are.

The URL is the one option I keep out of that class. When libcurl refuses an overlong URL today, the handle simply has no URL, and I expect the transfer to end later with CURLE_URL_MALFORMAT, which means ERROR_INTERNET_INVALID_URL to the caller. That text is more useful than an internal error, so open() checks this result directly. CURLE_OUT_OF_MEMORY gives the internal error, and any other refusal gives the invalid URL code.

Resuming also shows that the order inside receive() is wrong. The present comment says that curl_easy_pause may hand the kept piece over at once, so the consumer may already have thrown or returned false when the loop begins. Yet the loop first looks at the abort flag, then calls perform(), and only then reads consumerError and consumerStopped. Depending on the libcurl version, perform() could pass more body to a consumer that has already refused. The consumer's verdict therefore has to be read at the top of the loop, before anything else runs.

An exception makes this order more harmful. Say the consumer throws on the kept piece while the abort flag is set. Today receive() returns Aborted, the exception stays in consumerError, and the reset in open() clears headersDone, finished, consumerStopped and several others but not consumerError. The next receive() on the same object then rethrows an exception that belongs to the previous request. With the new order the exception reaches the caller immediately, which is what the documentation of receive() promises. I also gather the reset in resetAnswer(), which includes consumerError, so that the state of one answer is cleared in one place.

Moving the verdict to the top must not cost a needless pause. If the consumer refuses during perform(), the loop should not wait on the sockets before it returns to the check. The over() function answers whether the transfer has finished, the consumer has stopped it or the consumer has thrown, and receive() waits only when none of these is true. An ordinary transfer still checks the abort flag before each perform(), and a transfer that has finished still skips that check.

There is one overlap to settle. When the consumer refuses the kept piece, curl_easy_pause may itself return an error, and resume() then calls giveUp(). That is harmless, because consumerError and consumerStopped are read before finished, so the caller still gets its exception or Aborted. If finished is already set when resume() runs, giveUp() leaves the known result alone. What remains to be checked is that open(), which has a loop of its own around perform() and wait(), stops on finished as well; I believe it does, and then a failure before the headers is covered too.

The tests should pin down what can be provoked from outside. With a small body sent together with the headers and the abort flag set from inside the consumer just before it throws, receive() should throw, and a following open() and receive() on the same object should deliver the new body without an exception. A consumer that returns false on the first piece should be called exactly once. A password beyond libcurl's length limit should give Failed with ERROR_INTERNET_INTERNAL_ERROR. Failures of the multi handle are hard to force without replacing libcurl, so I would cover those by reading the code.

@@ -26,6 +26,10 @@
 // All header lines of one answer together. Real servers send a few hundred
 // bytes; one that keeps sending header lines has not answered at all.
 constexpr std::size_t kLongestHeaders = 64 * 1024;
+// The result of a transfer that curl itself could not carry on. Not
+// CURLE_OUT_OF_MEMORY: before the headers are in, that one stands for a
+// header line too long for curl to hold.
+constexpr CURLcode kCurlGaveUp = CURLE_FAILED_INIT;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -63,6 +67,26 @@
   }
   return out;
 }
+
+// Sets the options of one request. curl answers for each option on its own;
+// here the first refusal stands, and the options after it are not tried.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (taken_) taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  // False when curl refused an option: the request would not be the one
+  // that was asked for.
+  bool taken() const { return taken_; }
+
+ private:
+  CURL* easy_;
+  bool taken_ = true;
+};
 
 std::uint32_t internetErrorFromCurl(CURLcode code) {
   switch (code) {
@@ -80,6 +104,7 @@
     // without a status line ("HTTP/0.9"): something that is no web server.
     case CURLE_UNSUPPORTED_PROTOCOL: return win::ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_ABORTED_BY_CALLBACK: return win::ERROR_INTERNET_OPERATION_CANCELLED;
+    case kCurlGaveUp:  // curl failed, not the connection
     default: return win::ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
@@ -172,6 +197,20 @@
   const Consumer* consumer = nullptr;
   bool consumerStopped = false;
   std::exception_ptr consumerError;
+
+  // Forgets the answer of the request before, and what its consumer said.
+  void resetAnswer() {
+    headerBytes = 0;
+    headersTooLong = paused = headersDone = finished = false;
+    result = CURLE_OK;
+    status = 0;
+    headers.clear();
+    consumerStopped = false;
+    consumerError = nullptr;
+  }
+
+  // Nothing is left to wait for: the transfer ended, or the consumer ended it.
+  bool over() const { return finished || consumerStopped || consumerError; }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<State*>(user);
@@ -226,10 +265,18 @@
     attached = false;
   }
 
+  // Ends a transfer that curl itself cannot carry on, as curl may never
+  // report an end of it. An end that is already known stays as it is.
+  void giveUp() {
+    if (finished) return;
+    finished = true;
+    result = kCurlGaveUp;
+  }
+
   // Lets curl do whatever the sockets have ready.
   void perform() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -237,10 +284,23 @@
         result = msg->data.result;
       }
     }
-  }
-
-  // Waits for the sockets, but never longer than the abort poll allows.
-  void wait() { curl_multi_poll(multi, nullptr, 0, kAbortPollMilliseconds, nullptr); }
+    // Looked at last: an end that curl still reported says more than this.
+    if (code != CURLM_OK) giveUp();
+  }
+
+  // Waits for the sockets, but never longer than the abort poll allows. A
+  // wait that fails returns at once; trying it again would only spin.
+  void wait() {
+    const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kAbortPollMilliseconds, nullptr);
+    if (code != CURLM_OK) giveUp();
+  }
+
+  // Lets a paused body flow again. curl may hand the kept piece over at once,
+  // so the consumer may have stopped or thrown by the time this returns.
+  void resume() {
+    paused = false;
+    if (curl_easy_pause(easy, CURLPAUSE_CONT) != CURLE_OK) giveUp();
+  }
 
   bool stopOnAbort() {
     if (!abort.load()) return false;
@@ -282,11 +342,7 @@
     if (!longer) curl_slist_free_all(s.headerList);
     s.headerList = longer;
   }
-  s.headersDone = s.finished = s.consumerStopped = s.headersTooLong = s.paused = false;
-  s.headerBytes = 0;
-  s.result = CURLE_OK;
-  s.status = 0;
-  s.headers.clear();
+  s.resetAnswer();
   if (!s.multi || !s.easy || !s.headerList) {
     setLastError(win::ERROR_INTERNET_INTERNAL_ERROR);
     return Result::Failed;
@@ -298,30 +354,36 @@
 
   CURL* e = s.easy;
   curl_easy_reset(e);
-  curl_easy_setopt(e, CURLOPT_URL, wire.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, s.userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headerList);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, s.slowTransfer.bytesPerSecond);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, s.slowTransfer.seconds);
+  // Unless memory ran out, a URL that curl does not take is an invalid one.
+  const CURLcode urlTaken = curl_easy_setopt(e, CURLOPT_URL, wire.c_str());
+  if (urlTaken != CURLE_OK) {
+    setLastError(urlTaken == CURLE_OUT_OF_MEMORY ? win::ERROR_INTERNET_INTERNAL_ERROR : win::ERROR_INTERNET_INVALID_URL);
+    return Result::Failed;
+  }
+  RequestOptions options(e);
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_USERAGENT, s.userAgent.c_str());
+  options.set(CURLOPT_HTTPHEADER, s.headerList);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, s.slowTransfer.bytesPerSecond);
+  options.set(CURLOPT_LOW_SPEED_TIME, s.slowTransfer.seconds);
   // CURLOPT_PROXY stays unset: curl then takes the system proxy from
   // $http_proxy and $no_proxy, as WinINet takes the preconfigured one.
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &State::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &State::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
+  options.set(CURLOPT_HEADERFUNCTION, &State::onHeader);
+  options.set(CURLOPT_HEADERDATA, &s);
+  options.set(CURLOPT_WRITEFUNCTION, &State::onBody);
+  options.set(CURLOPT_WRITEDATA, &s);
   if (credentials) {
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(e, CURLOPT_USERNAME, credentials->user.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, credentials->password.c_str());
-  }
-  if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
+    options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.set(CURLOPT_USERNAME, credentials->user.c_str());
+    options.set(CURLOPT_PASSWORD, credentials->password.c_str());
+  }
+  if (!options.taken() || curl_multi_add_handle(s.multi, e) != CURLM_OK) {
     setLastError(win::ERROR_INTERNET_INTERNAL_ERROR);
     return Result::Failed;
   }
@@ -365,13 +427,11 @@
     State& state;
     ~Release() { state.consumer = nullptr; }
   } release{s};
-  if (s.paused) {
-    s.paused = false;
-    curl_easy_pause(s.easy, CURLPAUSE_CONT);  // may hand the kept piece over at once
-  }
+  if (s.paused) s.resume();
   while (true) {
-    if (!s.finished && s.stopOnAbort()) return Result::Aborted;
-    if (!s.finished) s.perform();
+    // First of all, as the kept piece may have reached the consumer already:
+    // what it threw goes before an abort, and once it refused it is not
+    // called again.
     if (s.consumerError) {
       s.stop();
       std::rethrow_exception(std::exchange(s.consumerError, nullptr));
@@ -381,7 +441,9 @@
       return Result::Aborted;
     }
     if (s.finished) break;
-    s.wait();
+    if (s.stopOnAbort()) return Result::Aborted;
+    s.perform();
+    if (!s.over()) s.wait();
   }
   s.detach();
   if (s.result == CURLE_OK) return Result::Ok;
